The UTF-8 to Windows-1252 conversion is hard to check by reading. The length of a sequence, the payload of its lead byte and its smallest legal code point are worked out in separate nested conditional expressions and a lookup array, and the malformed and well-formed cases each advance through the text in their own way. The reverse byte lookup counts to a bare 32, and the ASCII case helpers spell out iterator pairs. Please restate these parts in clearer, current C++. Results must stay the same for all input, including where each '?' appears.

The decoder in `systemTextToWindows` needs three facts about a lead byte: how many bytes the sequence has, which bits of the lead byte belong to the code point, and which code point is the smallest the sequence may encode. Today these facts sit in three places. `length` comes from a five-way nested conditional, `kSmallest` is an array indexed by that length, and the start value of `cp` comes from a second nested conditional that branches on `length` again. To check the three-byte form, I have to collect 0xE0, 0xF0, 0x0F and 0x800 from three separate expressions.

The second conditional also hides a case. Its last branch, `lead & 0x07`, serves both the four-byte form and a `length` of 0, which means that the byte opens no sequence. The value is harmless for 0, because the validity test checks `length == 0` first, but a reader has to work that out. I prefer a single function that takes the lead byte and returns all three facts together, with one `if` per form and a final return for bytes that open nothing.

I considered keeping the conditionals and only adding parentheses or comments, but the facts would still be scattered. A table with one row per form would also work, yet it needs a search over lead ranges, which is more machinery than four forms deserve. A small struct, `Utf8Lead`, returned from plain `if` statements keeps each range next to its mask and its minimum. The overlong example E0 80 80 moves to the comment on the `smallest` member, where it explains the number it belongs to.

The struct is filled with braces, so narrowing matters. `lead & 0x1F` on an `unsigned char` has type `int`, and converting a non-constant `int` to `char32_t` inside braces is ill-formed. Writing the masks as `0x1Fu`, `0x0Fu` and `0x07u` makes the result `unsigned int`, which converts to `char32_t` without narrowing. The one-byte form passes `lead` itself, and that is fine because every `unsigned char` value fits.

The second half of the loop body can shrink because `k` already holds the answer. It starts at 1 and only grows, so `std::max<size_t>(k, 1)` always yields `k`. In the well-formed case the continuation loop has run to the end, so `k` equals `length` and `p += length` is the same step as `p += k`. Both paths therefore advance by `k`, and the early `continue` has no remaining purpose. The `length > 1` condition in the `for` header is redundant too, since `k < length` with `k` at 1 or more already implies it.

That leaves one positive condition, `wellFormed`, in place of five rejection tests joined with `||`. The comparison `k == lead.length` covers two of the old tests at once. A cut-off sequence leaves `k` below the length, and a byte that opens nothing has length 0 while `k` is 1. The remaining parts are the exact negations of the old ones: `cp >= lead.smallest`, `cp <= 0x10FFFF`, and a code point either below 0xD800 or at least 0xE000.

Take the bytes C3 28. Under the present lines `length` is 2 and `cp` starts at 3, then 0x28 fails the continuation test and the loop breaks with `k` at 1. Since 1 is less than 2, a '?' is written and `p` moves by one, after which 0x28 decodes as an opening parenthesis, so the output is "?(". Under the new lines `lead.length` is 2 and `k` is again 1, so `wellFormed` is false, one '?' is written and `p` moves by one. The output is "?(" once more.

For a valid sequence, take E2 82 AC. The present lines start `cp` at 2, reach 0x82 after the second byte and 0x20AC after the third, then pass that to `windows1252ByteOf` and move by 3. The new function returns length 3, bits 2 and smallest 0x800 for E2, the loop computes the same 0x20AC, and `k` ends at 3. In `windows1252ByteOf` that value is the first entry of `kWindows1252High`, so the result is the byte 0x80 both before and after.

The search in `windows1252ByteOf` counts `i` up to a literal 32, which has to agree with the size of an array declared in the header. `std::ranges::find` takes the array itself, so the bound follows from its type. The byte is 0x80 plus the distance from the start, and reaching the end means '?'. The entries are `char16_t` and the argument is `char32_t`, but both are compared as unsigned values in the wider type, so a code point above 0xFFFF cannot match by truncation. I include `<iterator>` for `std::begin` and `std::end`.

The case helpers get the same treatment. `asciiLower` and `asciiUpper` name `out` three times in one `std::transform` call, and the range form needs it only for the source and the destination. In `equalsIgnoringAsciiCase`, the lambda exists only to call `lowerCased` on both arguments, which is precisely what the projections of `std::ranges::equal` are for. That algorithm also returns false for ranges of different lengths, so "ab" against "abc" stays unequal, just as with the four-iterator form.

All of this relies on the C++20 ranges algorithms. The program already calls `std::erase_if` on a container, which is C++20 as well, so the language level should be sufficient, although the standard library of each supported toolchain probably deserves a quick check. No signature changes, so callers such as the country lookup that feeds names to `systemTextToWindows` compile and behave as they do today.

Tests should pin down the boundaries where a rewrite like this could slip. For the decoder these are C1 and F5 as bytes that open nothing, E0 80 80 as an overlong form giving a single '?', ED A0 80 as a surrogate, F4 90 80 80 as a value above 0x10FFFF, and E2 82 at the end of the text giving one '?' for both bytes. A round trip over all 256 byte values would cover the lookup, including the last entry, 0x9F. For the comparison, one pair that differs only in case and one pair where the shorter text is a prefix of the longer are enough.

@@ -8,6 +8,7 @@
 #include "platform/SystemText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelorix
 {
@@ -39,12 +40,36 @@
     // are found by the search below.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
-    for (int i = 0; i < 32; ++i) {
-        if (kWindows1252High[i] == codePoint)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const auto found = std::ranges::find(kWindows1252High, codePoint);
+    if (found == std::end(kWindows1252High))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
 }
+
+namespace
+{
+
+// What the lead byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead {
+    size_t length;     // Bytes in the sequence, the lead included; 0 for a byte that opens none.
+    char32_t bits;     // The part of the code point the lead byte holds itself.
+    char32_t smallest; // A code point below this is an overlong form, such as E0 80 80 for zero.
+};
+
+constexpr Utf8Lead readUtf8Lead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, lead, 0};
+    if (lead >= 0xC2 && lead < 0xE0)
+        return {2, lead & 0x1Fu, 0x80};
+    if (lead >= 0xE0 && lead < 0xF0)
+        return {3, lead & 0x0Fu, 0x800};
+    if (lead >= 0xF0 && lead < 0xF5)
+        return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+} // namespace
 
 std::string systemTextToWindows(std::string_view utf8)
 {
@@ -52,37 +77,26 @@
     out.reserve(utf8.size());
     size_t p = 0;
     while (p < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[p]);
-        // The length of the sequence a lead byte opens, and the smallest code point it may stand for.
-        const size_t length = lead < 0x80                   ? 1
-                              : lead >= 0xC2 && lead < 0xE0 ? 2
-                              : lead >= 0xE0 && lead < 0xF0 ? 3
-                              : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                            : 0;
-        // Indexed by length; a code point below its entry is an overlong form, such as E0 80 80
-        // for zero.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        const Utf8Lead lead = readUtf8Lead(static_cast<unsigned char>(utf8[p]));
+        char32_t cp = lead.bits;
         size_t k = 1;
         // Stops early at a byte that is not a continuation or at the end of the text, leaving k
-        // below length.
-        for (; length > 1 && k < length && p + k < utf8.size(); ++k) {
+        // below lead.length.
+        for (; k < lead.length && p + k < utf8.size(); ++k) {
             const auto next = static_cast<unsigned char>(utf8[p + k]);
             if ((next & 0xC0) != 0x80)
                 break;
             cp = cp << 6 | (next & 0x3F);
         }
-        // "C3 28" gives one '?' for C3 and continues at 0x28; a cut-off "E2 82" at the end gives
-        // one '?' for both bytes; surrogates D800..DFFF are rejected.
-        if (length == 0 || k < length || cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            // Not well formed: one '?' for the bytes looked at, and on after them.
-            out += '?';
-            p += std::max<size_t>(k, 1);
-            continue;
-        }
-        // C3 A9 decodes to 0xE9, which is its own Windows-1252 byte.
-        out += windows1252ByteOf(cp);
-        p += length;
+        // k also differs from the length 0 of a byte that opens no sequence; surrogates D800..DFFF
+        // are rejected.
+        const bool wellFormed = k == lead.length && cp >= lead.smallest && cp <= 0x10FFFF &&
+                                (cp < 0xD800 || cp >= 0xE000);
+        // C3 A9 decodes to 0xE9, which is its own Windows-1252 byte. "C3 28" gives one '?' for C3
+        // and continues at 0x28; a cut-off "E2 82" at the end gives one '?' for both bytes.
+        out += wellFormed ? windows1252ByteOf(cp) : '?';
+        // Well formed or not, k is the number of bytes this step has dealt with.
+        p += k;
     }
     return out;
 }
@@ -105,22 +119,21 @@
 std::string asciiLower(std::string_view text)
 {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), lowerCased);
+    std::ranges::transform(out, out.begin(), lowerCased);
     return out;
 }
 
 std::string asciiUpper(std::string_view text)
 {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), upperCased);
+    std::ranges::transform(out, out.begin(), upperCased);
     return out;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    // The four-iterator form of std::equal returns false when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return lowerCased(x) == lowerCased(y); });
+    // False when the lengths differ; lowerCased is applied to each character of both sides.
+    return std::ranges::equal(a, b, {}, lowerCased, lowerCased);
 }
 
 } // namespace pelorix
